The tests check how a mask file is read, and separately that a mask set directly with setKeyMask is used by the key exchange. The step that programs run at start-up, loadKeyMaskFileOrExit, is not tested, so a mistake there could pass unnoticed. Please cover it. A good file's mask must come into force and reach the key exchange, and an empty path must leave the build's mask in force. A file that is missing, open to its group or one digit short must end the program with status 1. Whatever a test does to the mask must be undone, even when an assertion fails.

The opening comment says this test file checks how a mask is read from a file and how it then reaches the key exchange. The two halves do not meet, though. KeyExchangeUsesTheMaskInForce puts kMask in force by calling setKeyMask itself, so no file is involved. What joins the halves in a real program is loadKeyMaskFileOrExit, and no test calls it. If it read the file and forgot to set the mask, these tests would still pass.

The header of the mask module gives that function a short contract. With an empty path it leaves the build's mask in force. Otherwise it reads the file and puts its mask in force, or it writes the error as a fatal log line with status 1. That makes three outcomes, and I want one test for each of them.

The first outcome is a good file. I write kMaskHex with mode 0600, pass its path to loadKeyMaskFileOrExit and expect keyMask() to equal kMask. Before the call I assert that keyMask() differs from kMask, because otherwise a loader that did nothing would pass. The same test then runs a key exchange, so that it follows the mask all the way from the file to the key.

The exchange test already has what that last step needs: a scripted reply, a call to getKey and a loop over the 16 key bytes. Copying those lines would leave two replies to keep in step, so I move them into a helper, ExpectExchangeUses, which takes the expected mask. The reply, both ASSERT_TRUE checks and the comparison stay as they are, except that the loop XORs with the helper's parameter instead of naming kMask. KeyExchangeUsesTheMaskInForce keeps its two preconditions and calls the helper with kMask, so it checks as much as before.

One key byte shows the difference. The material starts at reply[9], so for i = 1 the reply holds 0x23 and kMask holds 0x11, which gives 0x32. At present that value is expected only after a direct setKeyMask(kMask). With the new test it is also expected after loadKeyMaskFileOrExit has read the mask from a file. A loader that left the build's mask in force would fail at the comparison of keyMask() with kMask, before the key bytes are even looked at.

Moving the assertions raises a question of clean-up. Today the exchange test calls setKeyMask(kKeyMask) between getKey and the first ASSERT_TRUE, because a failed ASSERT leaves the test at once. With the assertions inside a helper, that order would force the helper to restore a mask it did not set. The loader test also has an expectation of its own while the new mask is in force. Placing the restoring call by hand is easy to get wrong there.

I therefore use a small guard, RestoreKeyMask. It copies keyMask() when it is made and hands the copy back to setKeyMask in its destructor, so the mask returns on every way out of the test. The copy matters because keyMask() returns a reference to the mask in force, and holding only the reference would restore nothing. In the exchange test the guard restores the same value as the present call, since the test first asserts that keyMask() equals kKeyMask.

The second outcome is the empty path. The test asserts that the build's mask is in force, calls the loader with an empty std::string and expects the build's mask to be there still. It holds a guard as well, so that a loader which did change the mask would fail this test without disturbing the tests after it. This case matters because a program started without a mask file probably passes exactly such a path.

The third outcome ends the process, so it needs EXPECT_EXIT, which runs the call in a child process and looks at how that child ends. I use three files: one that does not exist, one with mode 0640, and one holding kMaskHex without its first digit, which is 31 digits. They stand for the three reasons the header gives: the file cannot be read, its mode lets others in, or its content is not 32 digits. For the 31-digit file, the child must exit with status 1. If the loader returned instead, googletest would report that the statement failed to die.

I expect only the status, and the pattern for the child's standard error accepts any text. The header promises a fatal log line but does not say which stream the log uses, and I do not want the test to rest on a guess. The wording of the errors belongs to readKeyMaskFile, whose messages are already compared exactly in places such as the missing-file check. I give this test the suite name KeyMaskFileDeathTest, because googletest runs suites with that ending first, before other tests can have started threads.

The death test and Unreadable both need a path at which nothing exists. Unreadable builds one from the temporary directory, a fixed prefix and the process id. I move that expression into MissingPath and call it from both places. The resulting string is the same as before, so the exact message that Unreadable expects, ending in "No such file or directory", still applies to the same path.

The opening comment has to change too. It says that the last two tests change process-wide state and put it back before the assertions that follow. That no longer fits, since the loader tests also touch the mask, and the guard puts it back after the assertions rather than before them. The new text describes the start-up step and says how each kind of state is restored: the environment variable before the assertions, the mask by the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mask is read from a file and how it then reaches the key exchange. WriteFile lays
  * down a file with a given content and mode, and readKeyMaskFile must either return the 16 bytes
- * or refuse with an exact error text that names the path. The last two tests change process-wide
- * state, an environment variable and the mask in force, and put it back before the assertions that
- * follow, because a failed ASSERT leaves the test at once.
+ * or refuse with an exact error text that names the path. loadKeyMaskFileOrExit, the start-up step
+ * built on it, must put the mask in force or end the program. Some tests change process-wide state.
+ * The environment variable is put back before the assertions that follow, because a failed ASSERT
+ * leaves the test at once; the mask in force is put back by a RestoreKeyMask.
  */
 #include "dongle/key_mask_file.h"
 
@@ -24,6 +25,16 @@
 const char kMaskHex[] = "00112233445566778899aabbccddeeff";
 // The same 16 bytes as kMaskHex; the two must be changed together.
 const KeyMask kMask = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Puts back, on every way out of a test, the mask that was in force when the guard was made. It
+// holds a copy, since keyMask() refers to the mask that the test is about to replace.
+class RestoreKeyMask {
+ public:
+  ~RestoreKeyMask() { setKeyMask(before_); }
+
+ private:
+  const KeyMask before_ = keyMask();
+};
 
 // Gives back the path of a fresh file. The process id in the name keeps test processes running
 // side by side apart. The old file is unlinked first because a loop reuses the name, and one left
@@ -36,6 +47,23 @@
   std::ofstream(path) << content;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// A path at which there is no file.
+std::string MissingPath() {
+  return ::testing::TempDir() + "key_mask_missing_" + std::to_string(::getpid());
+}
+
+// Runs a key exchange and expects its key to be the reply's material XORed with `mask`.
+void ExpectExchangeUses(const KeyMask& mask) {
+  testsupport::FakeConn fake;
+  testsupport::ByteVector reply = testsupport::Hex("68 68 00 00 00 13 f7 04 10 0123456789abcdef fedcba9876543210");
+  fake.AddRead(reply);
+  Result<std::optional<AesKey>> key = getKey(fake);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(key->has_value());
+  // The material starts after nine header bytes. With kMask, i = 1 gives 0x23 ^ 0x11 = 0x32.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((*key)->bytes[i], reply[9 + i] ^ mask[i]) << i;
 }
 
 TEST(KeyMaskFile, Reads) {
@@ -109,7 +137,7 @@
 }
 
 TEST(KeyMaskFile, Unreadable) {
-  std::string missing = ::testing::TempDir() + "key_mask_missing_" + std::to_string(::getpid());
+  std::string missing = MissingPath();
   Result<KeyMask> mask = readKeyMaskFile(missing);
   ASSERT_FALSE(mask.ok());
   EXPECT_EQ(mask.error().message(), "key mask file " + missing + ": cannot be read: No such file or directory");
@@ -121,6 +149,41 @@
   ::rmdir(dir.c_str());
   ASSERT_FALSE(mask.ok());
   EXPECT_EQ(mask.error().message(), "key mask file " + dir + ": cannot be read: Is a directory");
+}
+
+// The whole way of a mask at start-up: from the file into force, and from there into a key.
+TEST(KeyMaskFile, LoadPutsTheMaskInForce) {
+  // Were kMask in force already, a loader that does nothing would pass.
+  ASSERT_NE(keyMask(), kMask);
+  RestoreKeyMask restore;
+  loadKeyMaskFileOrExit(WriteFile("load", kMaskHex, 0600));
+  EXPECT_EQ(keyMask(), kMask);
+  ExpectExchangeUses(kMask);
+}
+
+TEST(KeyMaskFile, LoadWithoutAPathKeepsTheBuildsMask) {
+  ASSERT_EQ(keyMask(), kKeyMask);
+  RestoreKeyMask restore;
+  loadKeyMaskFileOrExit(std::string());
+  EXPECT_EQ(keyMask(), kKeyMask);
+}
+
+// Only the exit status is checked here; the error texts are readKeyMaskFile's and are compared in
+// its own tests.
+TEST(KeyMaskFileDeathTest, LoadEndsTheProgramOnARefusedFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing", MissingPath()},
+      {"group reads", WriteFile("load_mode", kMaskHex, 0640)},
+      {"31 digits", WriteFile("load_short", kMaskHex + 1, 0600)},  // without the first digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(loadKeyMaskFileOrExit(c.path), ::testing::ExitedWithCode(1), ".*");
+  }
 }
 
 // systemd's credentials directory is the service's alone; on a tmpfs it grants the service's
@@ -155,16 +218,9 @@
   ASSERT_EQ(keyMask(), kKeyMask);
   // With equal masks the test would pass even if setKeyMask had no effect.
   ASSERT_NE(kMask, kKeyMask);
+  RestoreKeyMask restore;
   setKeyMask(kMask);
-  testsupport::FakeConn fake;
-  testsupport::ByteVector reply = testsupport::Hex("68 68 00 00 00 13 f7 04 10 0123456789abcdef fedcba9876543210");
-  fake.AddRead(reply);
-  Result<std::optional<AesKey>> key = getKey(fake);
-  setKeyMask(kKeyMask);
-  ASSERT_TRUE(key.ok()) << key.error().message();
-  ASSERT_TRUE(key->has_value());
-  // The material starts after nine header bytes. For i = 1 that is 0x23 ^ 0x11 = 0x32.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((*key)->bytes[i], reply[9 + i] ^ kMask[i]) << i;
+  ExpectExchangeUses(kMask);
 }
 
 }  // namespace
